In the products table a long product name does not fit beside the picture, and hovering over the cell does not bring up the rest of it. On a narrow column, products with similar names are then hard to tell apart. When a name is too wide for its line, hovering over the product's cell should show the full name, exactly as written. Names that fit should get no extra tooltip.

In `helpEvent` the delegate's own tooltips belong to the action icons, and a hover anywhere else goes to `RecordTableDelegate::helpEvent`. That base probably shows whatever tooltip text the model supplies, so the product cell gets nothing from this class. Meanwhile `paint` gives the name only the `text` rectangle beside the picture, and a name wider than that is probably elided further down. The user then has to widen the column or open the product to read it.

The tooltip should appear only when the name really lacks room, so `helpEvent` needs the same text width that `paint` uses. Repeating the arithmetic there would be shorter, but the two copies could drift apart, and the tooltip would then be missing for a cut name or appear for a whole one. I therefore move the picture and text rectangles into one function, `productCellLayout`, which both callers ask. Remembering during `paint` which rows were cut would be worse, because that state would go stale after a resize or a new filter.

Take a left-to-right cell 156 pixels wide and 60 high. The padding of 16 on each side leaves 124 by 59, the picture is 42 wide, the gap is 12, and 70 pixels remain for text. At roughly 7 pixels per bold letter, "Organic Fair Trade Coffee Beans" needs about 217 pixels. Today a hover over it falls through to the base; with the change it shows the whole name. "Tea" needs about 21 pixels, so its hover still goes to the base. The comparison is strict, so a name exactly as wide as its room counts as fitting.

The painted geometry must not move. In a low row the picture shrinks to the area's height less 6, and left to right the text starts that much earlier. Right to left, the present code reserves the full `kAvatarSize` even then, and I keep that, since the tooltip has to follow what is painted. The name is measured in the bold variant of `option.font`, as in `paint`. `QToolTip` interprets text that looks like markup, so I escape the name and wrap it in a paragraph. A name containing "<b>" then reads literally, and a very long one can wrap. Passing `option.rect` ties the tooltip to its cell. A null product simply falls through to the base.

If the model does supply a tooltip for the first column, the full name now takes precedence over it for names that are too wide; that still has to be checked. A test should send a `QHelpEvent` over a product cell with a name far wider than the column and expect the full name in the tooltip, then repeat it with a short name and expect none from the delegate. A name containing "<" or "&" should be covered as well, along with a right-to-left cell. The icon tooltips should also be checked, although their branch keeps its own condition on `actionsColumn_`.

@@ -34,6 +34,24 @@
 constexpr int kProductCellPadding = 16;
 constexpr int kAvatarSize = 42;
 constexpr int kAvatarGap = 12;  // between the picture and the name
+
+// Where a product's picture and its two lines of text stand in a cell. Painting and the name's
+// tooltip both ask here, so they agree on the room a name has.
+struct ProductCellLayout {
+    QRect avatar;
+    QRect text;
+};
+
+ProductCellLayout productCellLayout(const QRect& cell, Qt::LayoutDirection direction) {
+    const QRect area = cell.adjusted(kProductCellPadding, 0, -kProductCellPadding, -1);
+    // A low row (a short screen) takes a smaller picture.
+    const int side = std::min(kAvatarSize, area.height() - 6);
+    const int top = area.top() + (area.height() - side) / 2;
+    if (direction == Qt::RightToLeft)
+        return {QRect(area.right() - side + 1, top, side, side),
+                area.adjusted(0, 0, -(kAvatarSize + kAvatarGap), 0)};
+    return {QRect(area.left(), top, side, side), area.adjusted(side + kAvatarGap, 0, 0, 0)};
+}
 
 // The in-stock case leaves the switch for the return below it. With no default label, a compiler
 // that checks enum switches can point out a newly added state.
@@ -141,16 +159,10 @@
     // cell would inherit them.
     painter->save();
     if (column == 0) {
-        // A low row (a short screen) takes a smaller picture.
-        const int side = std::min(kAvatarSize, area.height() - 6);
-        QRect avatar(0, area.top() + (area.height() - side) / 2, side, side);
-        avatar.moveLeft(direction == Qt::RightToLeft ? area.right() - side + 1 : area.left());
+        const auto [avatar, text] = productCellLayout(option.rect, direction);
         const QString name = QString::fromStdString(product->name);
         EntityAvatar::paintAvatar(*painter, avatar, QStringLiteral("product"), product->id, name, 10,
                                   AvatarFit::Cover, option.font);
-        QRect text = area.adjusted(side + kAvatarGap, 0, 0, 0);
-        if (direction == Qt::RightToLeft)
-            text = area.adjusted(0, 0, -(kAvatarSize + kAvatarGap), 0);
         QFont bold = option.font;
         bold.setBold(true);
         QFont small = option.font;
@@ -269,10 +281,26 @@
                                    action == Action::AdjustStock ? mw::tr("Adjust stock") : mw::tr("Edit"),
                                    view);
                 // Ends the event here, so the base cannot replace the icon's tooltip with its own.
-                // Between the icons, and in other columns, the base decides.
+                // Between the icons the base decides.
                 return true;
             }
     }
+    if (event->type() == QEvent::ToolTip && index.column() == 0) {
+        if (const CatalogProduct* product = productAt_(index.row())) {
+            const QString name = QString::fromStdString(product->name);
+            QFont bold = option.font;
+            bold.setBold(true);
+            const int room = productCellLayout(option.rect, option.direction).text.width();
+            if (QFontMetrics(bold).horizontalAdvance(name) > room) {
+                // Escaped, so that a name with "<" in it is shown as written; as a paragraph a long
+                // one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view,
+                                   option.rect);
+                return true;
+            }
+        }
+    }
     return RecordTableDelegate::helpEvent(event, view, option, index);
 }
 
